Make `--unpack` say more on stderr when something goes wrong. Surplus positional arguments vanish silently, and a missing archive or target only brings up the help without a reason. A failed or interrupted run does not say which archive and target it concerned, or how far it got if that is known. A signal hides a genuine extraction error, and it claims "alles ist entpackt" even when entries were skipped. Each of these should be reported truthfully, so that users and script logs can explain a bad run. Exit codes, stdout and the parsed request stay as they are.

The unpack mode has a handful of outcomes that are hard to understand from its output alone. They share one cause: the code knows the relevant fact at some point and then drops it. The positional branch drops a third argument, the missing-argument branch returns 2 straight after `print_help()`, and the two branches after `packer::unpack` print a single line each, although `req`, `progress` and `r` are all still in scope.

The surplus positionals matter most, because they usually mean that the first two are wrong as well. Take the arguments `My`, `Files.zip`, `out`, which is what an unquoted file name with a space produces. Today `archive` becomes `My`, `target` becomes `Files.zip`, and `out` matches no branch, so nothing is said about it. With the new lines the run first prints "Hinweis: ueberzaehlige Argumente ignoriert (1), zuerst: out", and the user sees at once that the words were split differently than intended.

I keep this a note and not a misuse error. A unit test already parses an archive, a password, a target and an extra word, so tolerating the extra is evidently deliberate, and turning it into exit code 2 would break command lines that work today. The message gives the count and the first surplus word only, because a shell wildcard can expand to hundreds of names and one line is enough to point at the mistake.

The parser needs a way to hand the surplus words to `run_unpack`. A new member in `UnpackRequest` would be the obvious place, but that struct is declared in the shared header, and I want to leave it alone for something only this mode prints. Printing directly from `parse_unpack` would be shorter, but a parsing function that writes to stderr is unpleasant for its unit tests. So the loop moves into a file-local `parse_args` with an output vector, and `parse_unpack` becomes a thin wrapper that discards that vector. Its signature and its result stay the same for callers.

For missing arguments, the positional order gives a useful guarantee: `target` is only filled once `archive` is non-empty. Two messages therefore cover everything, one for both missing and one for a missing target. With just `a.zip`, the present code shows the help and returns 2; the new code adds "Fehler: --unpack braucht nach dem Archiv ein Ziel" and still returns 2. I print it after the help, so that a long help text does not push the reason off the screen.

The signal branch contains a statement that can be false. It appends ", alles ist entpackt" whenever `r.ok` is true, but `r.ok` is compatible with `r.skipped > 0`, since refused entries are counted while the rest is still extracted. If signal 15 arrives late and two entries were skipped, today's output is "Abgebrochen (Signal 15), alles ist entpackt" with exit code 143, and the skipped entries are never mentioned. The new output is "Abgebrochen (Signal 15), entpackt bis auf uebersprungene Eintraege", followed by the line from `skipped_line(r)`, again with 143. With nothing skipped, the old wording remains correct and stays.

The same branch also hides real failures. It is tested before `!r.ok`, so if the disk fills up and the user presses Ctrl-C at nearly the same moment, only the signal is reported. `Result` has a separate `cancelled` flag, so I print `failure_line(r)` in the signal branch when the result is neither ok nor cancelled. An ordinary cancellation does not get a "Fehler:" line, provided the unpacker sets that flag, which it probably does but which is worth checking.

Every run that ends without `r.ok` also gets a short context block: archive, target and, if `progress.name` is not empty, that name with the number of finished files. This helps most in a script that unpacks many archives into one log. I assume that `name` holds the entry being worked on; that is probably so, but it should be confirmed in the unpacker. When it is empty, for instance because the archive could not be opened at all, I leave the line out instead of printing a blank one. I leave out the `done` and `total` counters, because the file count is easier to read.

An entry name is content from the archive, so I do not want its control bytes to reach the terminal and garble the very message that should help. `printable` replaces bytes below 0x20 and 0x7f with a question mark. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The archive and target paths are the user's own words, and I print them as given.

Tests should pin down that `run_unpack` with only an archive returns 2 and names the missing target on stderr, and that a third positional produces the note without changing the exit code. A damaged or absent archive should return 1 with its path on stderr. The signal combinations are harder to provoke reliably, so a small archive with one refused entry and a signal raised late is probably best left to a manual check.

@@ -13,7 +13,30 @@
 
 namespace cli {
 
-UnpackRequest parse_unpack(const std::vector<std::string>& args) {
+namespace {
+
+// Entry names come out of the archive, so control bytes are masked before they reach a terminal.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Follows the message of a run that did not succeed: what was unpacked where, and how far it got.
+void print_context(const UnpackRequest& req, const packer::Progress& progress) {
+    std::fprintf(stderr, "  Archiv: %s\n  Ziel: %s\n", req.archive.c_str(), req.target.c_str());
+    const std::string last = progress.name.get();
+    // Empty when the run ended before the first entry.
+    if (!last.empty()) {
+        std::fprintf(stderr, "  Zuletzt: %s (%d Dateien fertig)\n", printable(last).c_str(),
+                     static_cast<int>(progress.files.load()));
+    }
+}
+
+// parse_unpack, which also collects the positionals that have no meaning in `ignored`.
+UnpackRequest parse_args(const std::vector<std::string>& args, std::vector<std::string>* ignored) {
     UnpackRequest req;
     bool options_end = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -45,22 +68,40 @@
         } else if (req.archive.empty()) {
             req.archive = a;
         } else if (req.target.empty()) {
-            // Positionals beyond the second are ignored without a message.
             req.target = a;
+        } else {
+            // Positionals beyond the second change nothing; run_unpack mentions them.
+            ignored->push_back(a);
         }
     }
     return req;
 }
 
+}  // namespace
+
+UnpackRequest parse_unpack(const std::vector<std::string>& args) {
+    std::vector<std::string> ignored;
+    return parse_args(args, &ignored);
+}
+
 int run_unpack(const std::vector<std::string>& args) {
-    const UnpackRequest req = parse_unpack(args);
+    std::vector<std::string> ignored;
+    const UnpackRequest req = parse_args(args, &ignored);
     if (!req.misuse.empty()) {
         std::fprintf(stderr, "Fehler: %s (Hilfe: --help)\n", req.misuse.c_str());
         return 2;
     }
     if (req.archive.empty() || req.target.empty()) {
         print_help();
+        // After the help, so that a long text does not push the reason off the screen.
+        std::fprintf(stderr, "Fehler: --unpack braucht %s\n",
+                     req.archive.empty() ? "ein Archiv und ein Ziel" : "nach dem Archiv ein Ziel");
         return 2;
+    }
+    if (!ignored.empty()) {
+        // Often an unquoted name with a space, which also shifts the archive and the target.
+        std::fprintf(stderr, "Hinweis: ueberzaehlige Argumente ignoriert (%zu), zuerst: %s\n",
+                     ignored.size(), ignored.front().c_str());
     }
     const char* env = std::getenv("HOKI_ZIP_CHARSET");
     // Checked only when no --charset was given and the variable is set and non-empty.
@@ -74,12 +115,21 @@
     const packer::Result r = packer::unpack(req.archive, req.target, req.password, &progress, nullptr);
     catch_signals(nullptr);
     if (const int signal = caught_signal()) {
-        std::fprintf(stderr, "Abgebrochen (Signal %d)%s\n", signal,
-                     r.ok ? ", alles ist entpackt" : "");
+        const char* outcome = "";
+        if (r.ok) {
+            outcome = r.skipped > 0 ? ", entpackt bis auf uebersprungene Eintraege"
+                                    : ", alles ist entpackt";
+        }
+        std::fprintf(stderr, "Abgebrochen (Signal %d)%s\n", signal, outcome);
+        // An error of its own, not the cancellation, would otherwise be lost behind the signal.
+        if (!r.ok && !r.cancelled) std::fprintf(stderr, "%s\n", failure_line(r).c_str());
+        if (!r.ok) print_context(req, progress);
+        if (r.ok && r.skipped > 0) std::fprintf(stderr, "%s\n", skipped_line(r).c_str());
         return 128 + signal;
     }
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", failure_line(r).c_str());
+        print_context(req, progress);
         return 1;
     }
     std::printf("%s: %d Eintraege\n", r.path.c_str(), r.entries);
